The board only half follows its settings. The letter, row and column spacings are read once, in Initialize, so a value changed later has no effect on any following Setup. Running Initialize a second time, which a new cell template requires, is no way out either: it builds new templates, pools and a new container next to the former ones, and the former board stays in the scene with its words. We want a changed spacing to show at the next layout, and a repeated Initialize to leave one empty board, ready for Setup with the current settings.

The layout has three spacings: between letters in a row, between rows in a column, and between columns. Today all three are read in Initialize. The letter and row values are copied into rowSpacing and letterSpacing, the column and row lambdas capture those by value, and the pools keep the lambdas. The comment above them even says that later changes to the settings do not reach new copies. The column spacing is set once on the board container's layout group.

So a host that changes spaceBetweenLetters after Initialize gets nothing for it. A pooled row made before the change has the old number on its layout group, and a row that the pool makes afterwards gets the same old number from the captured float. Neither LayOut nor LayOutWord touches spacing when it takes a column or a row from a pool, so there is no later point at which the new value could arrive.

An example with the default of 5 for spaceBetweenLetters: the host initialises the board, sets the value to 8 and calls Setup with a three-letter word whose cells are 50 wide. Under the present lines the row still has spacing 5, so it is 3 times 50 plus 2 times 5, which is 160 wide. With the value applied at layout time the same row has spacing 8 and is 166 wide.

The obvious remedy, calling Initialize again, makes things worse. It empties wordBoardCells, then creates another pair of templates, another pool_container and another board_container under the same object. The boardContainer pointer moves to the new container and nothing touches the old one. That old container is still active, and the rows it held are probably still in it, because the pool class documents that its copies stay in the scene when it forgets them.

Take a board showing two words on which Initialize runs again and Setup then lays out two others. Today there are two active objects named board_container, the former with its two rows and the new one with the new two, while lookups only know the new ones. Afterwards there should be one active container with two rows, and the former objects should be gone by the end of the frame.

A second Initialize is a reasonable thing to ask for, because wordBoardCellTemplate can only take effect there. The template is a callable, so I cannot compare it with the previous one to notice a change, and the cells already in the pool come from the old one. Rebuilding the pools is the honest way to change it, so rebuilding has to be clean.

For the spacings I considered letting the lambdas capture this and read the settings when they run. That only helps copies made after the change. The pool reuses its free copies first, so a board would mix rows of old and new spacing, which is worse than ignoring the setting. Setting the spacing on each container as it is handed out treats all copies alike, whatever their age, and costs one component lookup per row and column.

With that, the builders need no state, so they become plain functions: MakeColumn, MakeRow and MakeHolder. A small helper, SpaceChildren, finds the layout group through its common base class, so it serves rows, columns and the board container. The inactive templates under the board still get their spacing in Initialize, so anything that looks at them finds the same values as now.

LayOut sets the column spacing on the board container before it places anything. I guard that with a check of boardContainer, because an empty word list before Initialize probably passes through LayOut harmlessly today, and a new dereference there would turn it into a crash. The containers taken from the pools inside the loop need no such check, as the present code already uses them directly.

For the repeated Initialize I start with Clear, which returns the copies to their pools and empties the word map. Then the four pools are reset, so they let go of their copies while the objects still exist. Last, DiscardBuilt walks the children of the board and destroys the ones that Initialize itself made, recognised by name. On the first run there are no pools and no such children, so these steps do nothing.

Recognising them by name is a compromise. Members holding the templates and the pool container would be more direct, but the class declaration is used elsewhere and I want to leave it as it is. The names become constants shared by the creating and the discarding code, so the two cannot drift apart. Other children of the board are left alone.

Destruction is deferred to the end of the frame, which has two consequences. The old container has to be deactivated first, otherwise it would be drawn or take part in layout for the rest of that frame. And a further Initialize in the same frame would meet objects already marked, so those are skipped through IsDestroyed.

One thing changes for holders of pointers: a cell obtained before a second Initialize is no longer alive in later frames. Such a pointer is already of little use after a Setup, since cells are reused for other words, and I expect that no caller keeps one. It still has to be checked that no delayed reveal or coin routine can be pending at the moment a host initialises again.

A test should change all three spacings between two Setups and read them from the row, the column and the board container in use, including rows that were already in use before the change. A second test should fill the board, assign another cell template, call Initialize again and expect a single active board_container, a ColumnCount of 0 and no former cells in view; a following Setup should then use cells from the new template. The first-time path should give the same spacings as today.

@@ -1,9 +1,10 @@
 /*
  * Lays a level's words out as columns of rows with one cell per letter, and keeps the map from
  * word to cells that the base board's reveals and highlights look up. Initialize has to run first,
- * as it makes the pools and the container the layout draws on. Each Setup then returns the old
- * objects to their pools, splits the words over columns and fills cells again. Since cells are
- * reused, the layout also undoes what earlier reveals left on them.
+ * as it makes the pools and the container the layout draws on; running it again replaces them, which
+ * is how another cell template takes effect. Each Setup then returns the old objects to their pools,
+ * splits the words over columns and fills cells again, with the spacings as they are set at that
+ * moment. Since cells are reused, the layout also undoes what earlier reveals left on them.
  */
 #include "play/answer/WordBoardList.h"
 
@@ -33,6 +34,36 @@
 // The face of a cell when the theme has no quotes colour.
 const Engine::Color DEFAULT_FACE{0.29f, 0.45f, 0.78f, 1};
 
+// The names of the objects that Initialize makes directly under the board. A later Initialize finds
+// the former ones by them.
+constexpr const char* COLUMN_TEMPLATE = "column_container_template";
+constexpr const char* ROW_TEMPLATE = "row_container_template";
+constexpr const char* POOL_CONTAINER = "pool_container";
+constexpr const char* BOARD_CONTAINER = "board_container";
+constexpr const char* BUILT_OBJECTS[] = {COLUMN_TEMPLATE, ROW_TEMPLATE, POOL_CONTAINER, BOARD_CONTAINER};
+
+// Sets the gap between the children of a row, a column or the board container.
+void SpaceChildren(Engine::GameObject* container, int spacing) {
+	if (auto* layout = container->GetComponent<Engine::HorizontalOrVerticalLayoutGroup>()) {
+		layout->SetSpacing(static_cast<float>(spacing));
+	}
+}
+
+// Destroys what an earlier Initialize made under the board; other children stay.
+void DiscardBuilt(Engine::GameObject* board) {
+	for (Engine::GameObject* child : board->Children()) {
+		const bool built =
+		    std::find(std::begin(BUILT_OBJECTS), std::end(BUILT_OBJECTS), child->Name()) != std::end(BUILT_OBJECTS);
+		// An Initialize earlier in this frame may have marked the child already.
+		if (!built || child->IsDestroyed()) {
+			continue;
+		}
+		// The removal waits for the end of the frame, so the child is hidden until then.
+		child->SetActive(false);
+		Engine::GameObject::Destroy(child);
+	}
+}
+
 // Rows pass false so that each holder keeps the size LayOutWord gives it; columns pass true and
 // size their rows themselves.
 void NoStretch(Engine::HorizontalOrVerticalLayoutGroup* layout, bool controlChildren) {
@@ -42,44 +73,56 @@
 	layout->SetChildForceExpandHeight(false);
 }
 
+// The builders of the pools. They leave the spacing out: a pool hands out copies of any age, so the
+// layout sets the spacing on each container it takes.
+Engine::GameObject* MakeColumn(Engine::GameObject* parent) {
+	Engine::GameObject* object = Engine::RectTransform::Create(COLUMN_TEMPLATE, parent);
+	NoStretch(object->AddComponent<Engine::VerticalLayoutGroup>(), true);
+	return object;
+}
+
+Engine::GameObject* MakeRow(Engine::GameObject* parent) {
+	Engine::GameObject* object = Engine::RectTransform::Create(ROW_TEMPLATE, parent);
+	NoStretch(object->AddComponent<Engine::HorizontalLayoutGroup>(), false);
+	return object;
+}
+
+// Holds one cell in a row and has the cell's size.
+Engine::GameObject* MakeHolder(Engine::GameObject* parent) {
+	return Engine::RectTransform::Create("cell_template", parent);
+}
+
 } // namespace
 
 void WordBoardList::Initialize() {
-	wordBoardCells.clear();
+	// A repeated call starts over. The copies go back first and the pools let go of them, then the
+	// former containers are destroyed with all they hold. The first call finds nothing to undo.
+	Clear();
+	wordBoardCellPool.reset();
+	cellContainerPool.reset();
+	rowContainerPool.reset();
+	columnContainerPool.reset();
+	DiscardBuilt(gameObject());
 	Engine::Transform* root = transform();
-	// The pools keep the builders below after this method returns, so the spacings are captured by
-	// value; later changes to the settings do not reach new copies.
-	const float rowSpacing = static_cast<float>(spaceBetweenRows);
-	const float letterSpacing = static_cast<float>(spaceBetweenLetters);
-	// The templates stay inactive under the board; the pools build their copies the same way.
-	auto column = [rowSpacing](Engine::GameObject* parent) {
-		Engine::GameObject* object = Engine::RectTransform::Create("column_container_template", parent);
-		auto* layout = object->AddComponent<Engine::VerticalLayoutGroup>();
-		layout->SetSpacing(rowSpacing);
-		NoStretch(layout, true);
-		return object;
-	};
-	auto row = [letterSpacing](Engine::GameObject* parent) {
-		Engine::GameObject* object = Engine::RectTransform::Create("row_container_template", parent);
-		auto* layout = object->AddComponent<Engine::HorizontalLayoutGroup>();
-		layout->SetSpacing(letterSpacing);
-		NoStretch(layout, false);
-		return object;
-	};
-	auto holder = [](Engine::GameObject* parent) { return Engine::RectTransform::Create("cell_template", parent); };
-	column(gameObject())->SetActive(false);
-	row(gameObject())->SetActive(false);
-	Engine::Transform* pools = ObjPool::CreatePoolContainer(root, "pool_container");
-	holder(pools->gameObject());
+	// The templates stay inactive under the board, with the spacings of this moment; the pools build
+	// their copies with the same functions.
+	Engine::GameObject* columnTemplate = MakeColumn(gameObject());
+	SpaceChildren(columnTemplate, spaceBetweenRows);
+	columnTemplate->SetActive(false);
+	Engine::GameObject* rowTemplate = MakeRow(gameObject());
+	SpaceChildren(rowTemplate, spaceBetweenLetters);
+	rowTemplate->SetActive(false);
+	Engine::Transform* pools = ObjPool::CreatePoolContainer(root, POOL_CONTAINER);
+	MakeHolder(pools->gameObject());
 	if (!wordBoardCellTemplate) {
 		wordBoardCellTemplate = [](Engine::GameObject* parent) { return WordBoardCell::Create(parent); };
 	}
 	wordBoardCellPool = std::make_unique<ObjPool>(wordBoardCellTemplate, POOL_SIZE, pools);
-	columnContainerPool = std::make_unique<ObjPool>(column, POOL_SIZE, pools);
-	rowContainerPool = std::make_unique<ObjPool>(row, POOL_SIZE, pools);
-	cellContainerPool = std::make_unique<ObjPool>(holder, POOL_SIZE, pools);
-
-	Engine::GameObject* board = Engine::RectTransform::Create("board_container", gameObject());
+	columnContainerPool = std::make_unique<ObjPool>(MakeColumn, POOL_SIZE, pools);
+	rowContainerPool = std::make_unique<ObjPool>(MakeRow, POOL_SIZE, pools);
+	cellContainerPool = std::make_unique<ObjPool>(MakeHolder, POOL_SIZE, pools);
+
+	Engine::GameObject* board = Engine::RectTransform::Create(BOARD_CONTAINER, gameObject());
 	boardContainer = Engine::RectTransform::Of(board);
 	auto* layout = board->AddComponent<Engine::HorizontalLayoutGroup>();
 	layout->SetSpacing(static_cast<float>(spaceBetweenColumns));
@@ -128,8 +171,14 @@
 	// Runs on across the columns, so a word's index is its place in the whole list, not in its
 	// column.
 	size_t next = 0;
+	// The spacings are read at every layout, so one changed since the last layout shows now. The
+	// container is missing only before Initialize.
+	if (boardContainer) {
+		SpaceChildren(boardContainer->gameObject(), spaceBetweenColumns);
+	}
 	for (int count : ColumnSplit(static_cast<int>(words.size()))) {
 		Engine::GameObject* column = columnContainerPool->GetObject(boardContainer);
+		SpaceChildren(column, spaceBetweenRows);
 		for (int i = 0; i < count && next < words.size(); ++i, ++next) {
 			LayOutWord(words[next], static_cast<int>(next), column->GetTransform());
 		}
@@ -144,6 +193,8 @@
 		}
 	}
 	Engine::GameObject* row = rowContainerPool->GetObject(column);
+	// A reused row still has the spacing of its last layout.
+	SpaceChildren(row, spaceBetweenLetters);
 	Cells cells;
 	const std::u16string letters = BoardData::ToBoardWord(word);
 	for (size_t i = 0; i < letters.size(); ++i) {
@@ -164,7 +215,8 @@
 		Pelkan::UIAnimation::DestroyAllAnimations(cell->backgroundImage->gameObject());
 		Pelkan::UIAnimation::DestroyAllAnimations(cell->letterBackground->gameObject());
 		cell->letterText->transform()->SetLocalScale({1, 1, 1});
-		// The handler is copied, so one assigned after Setup takes effect at the next Setup.
+		// The handler is copied, so one assigned after Setup takes effect at the next Setup, as a
+		// changed spacing does.
 		cell->OnCellClicked = OnWordBoardCellClicked;
 		cells.push_back(cell);
 	}
@@ -175,7 +227,8 @@
 
 void WordBoardList::Clear() {
 	// The innermost objects go back first, so cells are returned before the holders, rows and
-	// columns around them. Pools not yet made are skipped.
+	// columns around them. Pools not yet made are skipped, as in the first Initialize, which also
+	// begins with a Clear.
 	for (ObjPool* pool :
 	     {wordBoardCellPool.get(), cellContainerPool.get(), rowContainerPool.get(), columnContainerPool.get()}) {
 		if (pool) {
